The city test for the grid that traffic cars use to find nearby vehicles only looks 50 m out, and only from places where a traffic car stands. A grid that loses vehicles at a longer or shorter reach, or when looked into from empty ground between cars, would still pass.

Please have the shipped city checked at a short and a long reach as well as at 50 m, both from the cars and from places spread around one of them. A failure should say which vehicle was missed and from where. The check at 50 m must stay as strict as it is today.

The present check goes through the traffic cars, collects what `forEachObstacleNear` reports within 50 m of each one, and compares that with the complete `obstacles()` list. Any listed obstacle within 45 m has to be among the reported ones. The comparison is sound, because the list is the plain answer that the grid is meant to reproduce. Its weakness is that it asks one narrow question: a single radius, from positions that are always occupied by a car.

Both limits matter for a grid. `TrafficSystem` uses 48 m squares and promises to report whatever may stand within the requested radius, for any point and any radius. At 50 m, a lookup reaches little more than one square to each side. A mistake in how many squares a longer reach covers would not show up there, and neither would one that only affects a reach shorter than a square.

Two examples show the gap. Take a car and another vehicle 90 m away from it. Under the present lines that vehicle is skipped, because 90 is more than 45, so the grid is never asked about it. With a reach of 120 m the limit becomes 115 m, so the vehicle has to be reported. Now take a point 16 m to the side of the first traffic car, where nothing stands. Today no lookup starts there on purpose; under the new lines that car must be found from it even at the shortest reach.

I choose 25, 50 and 120 m. The first is about half a square, the second keeps the existing check, and the third needs several squares in each direction. The 5 m allowance for a grid that lags a step behind stays, now under the name `kGridLag`. The distances at which an obstacle must be found are therefore 20, 45 and 115 m, and the middle one is exactly the limit in use today.

Since two tests now need the same comparison, I put it in the fixture as `expectGridFindsAllNear`. It takes a point and a radius, performs the lookup, compares the result with the list, and returns how many obstacles had to be found. Copying the loop into a second test would be the alternative, but then the allowance and the skipping of dead handles could drift apart between the two copies. The returned count lets each test make sure that it has compared something.

That count needs care at the short reach. The existing expectation is more pairs than there are cars: each car finds itself, and there is at least one neighbour besides. At 20 m this still holds, because the test puts the level's car 12 m behind the first traffic car and then runs for only 0.1 s. At the 55 km/h that is the default top speed for traffic, the lead car gains about 1.5 m in that time, which leaves a good margin. I check the count separately for each radius, so that the many pairs at 120 m cannot hide an empty comparison at 25 m.

For the empty places I lay a square of points around the first traffic car, from -96 to 96 m in steps of 16 m along both x and z. That is 13 by 13, or 169 points per radius. Sixteen metres is a third of a grid square, so wherever the car happens to stand, the points fall at three different offsets within a square on each axis, and they span two squares to each side. A few random points would cover less and make a failure harder to repeat.

This test also needs a lower bound on what it compares. The lead car is itself an obstacle, and it lies 0 m from the centre point and 16 m from the four points next to it. All five are inside the 20 m limit, so at least five finds are due at each radius, whatever the other traffic is doing. I expect no exact number beyond that, since it would depend on where the cars have driven.

I do not check that distant obstacles are left out. The lookup is allowed to report some that are farther away, and it reports recently moved ones separately, so a strict upper limit, or a check for duplicates, would demand more than the system promises. The comparison stays one-sided: what is near must be found.

The failure text has to do more work now, because one test covers many lookups. The helper names the missed obstacle, the radius and the x and z of the point. In the test that goes through the cars, a `SCOPED_TRACE` adds the name of the car that was looking, which the old message gave by itself. I also include `<vector>` directly, as the fixture now builds one, and mention the grid in the opening comment.

@@ -1,11 +1,13 @@
 // The city world as shipped: its size, its buildings, roads that carry a car along a route from
 // one side of the city to the other (over the harbour bridge and round the ring), the harbour's
-// water, traffic on the roads, and the places the missions start from standing on the ground.
+// water, traffic on the roads and the grid its cars find their neighbours with, and the places the
+// missions start from standing on the ground.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../TrackSession.h"
 #include "WorldFixture.h"
@@ -27,6 +29,24 @@
         city = nullptr;
     }
     static TrackSession* city;
+
+    // The traffic's grid may lag a step behind: metres short of the radius that must be complete.
+    static constexpr float kGridLag = 5;
+
+    // Asks the traffic's grid for the obstacles within `radius` metres of p and expects every one
+    // the whole list has there (but for the lag). Returns how many had to be found.
+    static int expectGridFindsAllNear(TrafficSystem& traffic, Vec3 p, float radius) {
+        std::vector<const TrafficSystem::Obstacle*> near;
+        traffic.forEachObstacleNear(p, radius, [&](const TrafficSystem::Obstacle& o) { near.push_back(&o); });
+        int expected = 0;
+        for (const auto& o : traffic.obstacles()) {
+            if (!o.transform.get() || distance(o.transform->position(), p) > radius - kGridLag) continue;
+            ++expected;
+            EXPECT_NE(std::find(near.begin(), near.end(), &o), near.end())
+                << o.transform->gameObject().name() << " is missed within " << radius << " m of " << p.x << ", " << p.z;
+        }
+        return expected;
+    }
 
     // What a ray straight down from high above a point first meets, other than vehicles.
     static const Collider* groundUnder(Vec3 p, RaycastHit& hit) {
@@ -159,6 +179,23 @@
     }
 }
 
+TEST_F(MegaCityTest, TheTrafficGridFindsVehiclesFromPlacesAroundACar) {
+    ASSERT_TRUE(city->loaded);
+    city->seconds(3);
+    auto& traffic = *city->world().FindObjectOfType<TrafficSystem>();
+    ASSERT_FALSE(traffic.cars().empty());
+    // Every 16 m to 96 m either side of the first car: steps well under a grid square, so the
+    // places lie differently within their squares and on both sides of the squares' borders.
+    const Vec3 lead = traffic.cars().front()->transform().position();
+    for (float radius : {25.0f, 50.0f, 120.0f}) {
+        int found = 0;
+        for (float dx = -96; dx <= 96; dx += 16)
+            for (float dz = -96; dz <= 96; dz += 16)
+                found += expectGridFindsAllNear(traffic, lead + Vec3{dx, 0, dz}, radius);
+        EXPECT_GE(found, 5) << radius << " m";  // the first car, from its own place and the four next to it
+    }
+}
+
 TEST_F(MegaCityTest, EachTrafficCarSeesEveryVehicleNearItFromTheGrid) {
     ASSERT_TRUE(city->loaded);
     city->seconds(3);
@@ -171,19 +208,15 @@
     player->transform().setPosition(lead.position() - lead.forward() * 12 + Vec3{0, 0.3f, 0});
     player->transform().setRotation(lead.rotation());
     city->seconds(0.1);
-    std::vector<const TrafficSystem::Obstacle*> near;
-    int pairs = 0;
-    for (const auto& h : traffic.cars()) {
-        Vec3 p = h->transform().position();
-        near.clear();
-        traffic.forEachObstacleNear(p, 50, [&](const TrafficSystem::Obstacle& o) { near.push_back(&o); });
-        for (const auto& o : traffic.obstacles()) {
-            if (!o.transform.get() || distance(o.transform->position(), p) > 45) continue;  // the grid may lag a step behind
-            ++pairs;
-            EXPECT_NE(std::find(near.begin(), near.end(), &o), near.end()) << h->gameObject().name();
-        }
-    }
-    EXPECT_GT(pairs, static_cast<int>(traffic.cars().size()));  // each car itself, and some neighbours
+    for (float radius : {25.0f, 50.0f, 120.0f}) {
+        int pairs = 0;
+        for (const auto& h : traffic.cars()) {
+            SCOPED_TRACE(h->gameObject().name());
+            pairs += expectGridFindsAllNear(traffic, h->transform().position(), radius);
+        }
+        // Each car itself, and some neighbours.
+        EXPECT_GT(pairs, static_cast<int>(traffic.cars().size())) << radius << " m";
+    }
 }
 
 TEST_F(MegaCityTest, ThePlacesForTheMissionsStandOnDryGround) {
